`DuplicateHandle` should be able to turn the pseudo-handle from `GetCurrentProcess()` into a real handle, as Windows does. Today it fails with `ERROR_INVALID_HANDLE` when the pseudo-handle is the source, so ported code that uses this idiom cannot work here. The new handle should be accepted as the source or target process of later `DuplicateHandle` calls until it is closed, and a wait on it should never be satisfied. `DUPLICATE_CLOSE_SOURCE` should leave the pseudo-handle alone. `INVALID_HANDLE_VALUE` has the same value, so duplicating it will succeed too; that is intended.

`DuplicateHandle` treats the pseudo-handle in two different ways. As `aSourceProcess` or `aTargetProcess` it is the only accepted value, because the first check compares both arguments with `GetCurrentProcess()`. As `aSource` it is refused, because the source goes straight to `LookupHandle`, which searches the table and returns null for a value that has no entry. `GetCurrentProcess()` returns `INVALID_HANDLE_VALUE`, a constant that is probably never issued by the table.

On Windows, duplicating the pseudo-handle is the usual way to obtain a real handle to the running process, and the result can then stand wherever a process handle is expected. This layer exists so that code written for that API runs unchanged, so refusing the idiom is a gap. It has two halves: there is no object a real process handle could name, and the process check would reject such a handle even if there were one.

For the first half I need a `HandleObject` that stands for the process. A small `ProcessObject` class is enough, with one instance behind `CurrentProcess()`. One shared instance is better than a new one for each duplication, because recognising a process handle then comes down to comparing two `shared_ptr` values, with no cast and no type tag. The instance is allocated once and never destroyed, which follows what the table does for threads that still run at exit.

For the second half I add `ResolveHandle`, which maps the pseudo-handle to `CurrentProcess()` and passes any other value to `LookupHandle`. `NamesCurrentProcess` then asks whether the resolved object is the process object. `DuplicateHandle` uses the first for `aSource` and the second for both process arguments. An unknown process handle resolves to null, which differs from the process object, so it still ends in `ERROR_INVALID_HANDLE`. A valid handle to something else, such as an event, resolves to another object and is refused in the same way.

The shorter route would be to teach `LookupHandle` itself about the pseudo-handle, but I reject it. The value is also `INVALID_HANDLE_VALUE`, which Windows code commonly holds after a failed open, and `LookupHandle` is what the waiting code and the set-up code use to validate their arguments. They rely on null for a handle that was never issued, and the header documents null for a pseudo-handle. Keeping the translation in a separate helper confines the new meaning to `DuplicateHandle`.

That shared value has one consequence to accept knowingly. A caller that passes `INVALID_HANDLE_VALUE` as `aSource` gets `FALSE` today and will get `TRUE` with a process handle afterwards. The two meanings cannot be told apart, and Windows behaves the same way, so I state this in the comment on `GetCurrentProcess` and do not try to guess what the caller meant.

Take a call where all three handle arguments are `GetCurrentProcess()`, `aTarget` points to `lReal` and the options are `DUPLICATE_SAME_ACCESS`. Under the present lines the process check passes, `LookupHandle` returns null, the last error becomes `ERROR_INVALID_HANDLE`, which is 6, and the result is `FALSE` with `lReal` untouched. Under the new lines the source resolves to the process object, `InsertHandle` enters it, and the result is `TRUE` with a fresh value in `lReal`. If that value is 0x200, a second call with 0x200 as both processes and an event as the source also succeeds, whereas the present check rejects 0x200 because it differs from the pseudo-handle.

`DUPLICATE_CLOSE_SOURCE` needs care when the source is the pseudo-handle. Calling `CloseHandle` on it would look for a table entry that does not exist and would set `ERROR_INVALID_HANDLE`, while `DuplicateHandle` went on to return `TRUE`. A successful call should not leave an error behind, so the close is skipped for that one value. A real process handle given as the source is still closed like any other. With a null `aTarget` and the pseudo-handle as the source, the call succeeds and does nothing.

A process handle can be waited on under Windows, where it becomes signalled when the process ends. No thread of this process can observe that, so `ProcessObject` reports that it is waitable and never signalled. A wait with a timeout should therefore run out, and an infinite wait on this handle alone should block. I expect `Win32Wait.cpp` to need nothing more, since it works through the `HandleObject` interface, but that should be confirmed by a test.

Closing a real process handle drops only the table's reference, because `CurrentProcess()` keeps its own. Other process handles stay valid, and the closed one no longer resolves, so using it as a process argument fails again. `NamesCurrentProcess` takes the table lock through `LookupHandle` and releases it before returning, so two checks followed by a lookup and an insertion never nest the lock.

A test should duplicate the pseudo-handle and check that the result differs from it, then use the real handle as source and target process while duplicating an event. It should close the real handle and expect `ERROR_INVALID_HANDLE` from the same call. Further cases are an event handle passed as a process, a zero-timeout wait on the real handle, and `DUPLICATE_CLOSE_SOURCE` on the pseudo-handle, where a last error set beforehand must survive.

@@ -4,6 +4,9 @@
  * stores a reference, LookupHandle gives out another, and CloseHandle drops the table's own.
  * DuplicateHandle can put one object under several handles, so it lives until the last handle and
  * the last borrowed reference are gone.
+ *
+ * DuplicateHandle also turns the pseudo-handle of the process into a real handle. All such handles
+ * name one object, which is kept until the process ends.
  */
 #include "Win32Handle.h"
 
@@ -27,6 +30,21 @@
   return *lTable;
 }
 
+// What a real handle to this process names. It can be waited on, but such a wait is never
+// satisfied: a process is signalled when it ends, and then none of its threads is left to see it.
+class ProcessObject : public HandleObject {
+ public:
+  bool IsWaitable() const override { return true; }
+  bool IsSignaledFor(DWORD, ULONGLONG) const override { return false; }
+};
+
+// The single object behind every real handle to this process, so comparing pointers is enough to
+// recognise one. Never destroyed, for the same reason as the table.
+const std::shared_ptr<HandleObject>& CurrentProcess() {
+  static auto* lProcess = new std::shared_ptr<HandleObject>(std::make_shared<ProcessObject>());
+  return *lProcess;
+}
+
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<HandleObject> aObject) {
@@ -48,6 +66,22 @@
   auto lFound = lTable.mObjects.find(reinterpret_cast<std::uintptr_t>(aHandle));
   return lFound == lTable.mObjects.end() ? nullptr : lFound->second;
 }
+
+namespace {
+
+// Like LookupHandle, but the pseudo-handle gives the process object. LookupHandle itself keeps
+// answering null for it: the value is also INVALID_HANDLE_VALUE, which most callers must refuse.
+std::shared_ptr<HandleObject> ResolveHandle(HANDLE aHandle) {
+  if (aHandle == GetCurrentProcess()) return CurrentProcess();
+  return LookupHandle(aHandle);
+}
+
+// True for the pseudo-handle and for every open handle that was duplicated from it.
+bool NamesCurrentProcess(HANDLE aHandle) {
+  return ResolveHandle(aHandle) == CurrentProcess();
+}
+
+}  // namespace
 
 std::mutex& SyncLock() {
   static std::mutex* lLock = new std::mutex;
@@ -83,21 +117,28 @@
   return TRUE;
 }
 
+// The pseudo-handle has no entry in the table; DuplicateHandle makes a real handle from it. As on
+// Windows it equals INVALID_HANDLE_VALUE, so duplicating that value yields a process handle too.
 HANDLE GetCurrentProcess() { return INVALID_HANDLE_VALUE; }
 
 BOOL DuplicateHandle(HANDLE aSourceProcess, HANDLE aSource, HANDLE aTargetProcess, LPHANDLE aTarget,
                      DWORD /*aDesiredAccess*/, BOOL /*aInheritHandle*/, DWORD aOptions) {
-  if (aSourceProcess != GetCurrentProcess() || aTargetProcess != GetCurrentProcess()) {
+  // Either process may be given as the pseudo-handle or as a real handle made from it.
+  if (!tbplatform::NamesCurrentProcess(aSourceProcess) ||
+      !tbplatform::NamesCurrentProcess(aTargetProcess)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::shared_ptr<tbplatform::HandleObject> lObject = tbplatform::LookupHandle(aSource);
+  std::shared_ptr<tbplatform::HandleObject> lObject = tbplatform::ResolveHandle(aSource);
   if (!lObject) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (aTarget != nullptr) *aTarget = tbplatform::InsertHandle(lObject);
-  // With a null aTarget nothing was inserted, so this option then simply closes the source.
-  if (aOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(aSource);
+  // With a null aTarget nothing was inserted, so this option then simply closes the source. The
+  // pseudo-handle is left alone: it has no entry to close, and CloseHandle would set an error
+  // although this call succeeds.
+  const bool lIsPseudo = aSource == GetCurrentProcess();
+  if ((aOptions & DUPLICATE_CLOSE_SOURCE) && !lIsPseudo) CloseHandle(aSource);
   return TRUE;
 }
